When a search matches more entries than it may return, the repository read tests check only how many come back, not which days survive. A search that dropped the newest entries would still pass. Please pin that a search keeps the newest matching days, both under a small limit and at the hard cap. Also check where a capped range of entries ends and that reading on from the next day gives the rest. The range cases should also gain a single day, a gap between entries, a limit that is met exactly and a negative limit.

The repository contract says two things that matter here. Ranges are half-open and come oldest day first, while search results come newest day first. Once a limit or a hard cap cuts the rows, that order decides which entries the user still gets. A count alone therefore proves very little about a capped read, because the right number of wrong rows has the same size as the right rows.

The search check in rowCapsHold has this weakness. It runs search("COMMON", 10000) and compares only the size with 500. The diary there holds 520 consecutive days from 2020-01-01 to 2021-06-03, each with matching content. An implementation that took the 500 oldest matches would pass the present check, and so would one that cut first and sorted afterwards, although the user would be missing the 20 most recent days.

I keep the size check and hold the result in a variable, so that both of its ends can be compared. The first result has to be 2021-06-03, the newest stored day. The last one has to be 2020-01-21, because dropping the 20 oldest days removes 2020-01-01 through 2020-01-20. With these two checks, a search that returned the oldest 500 days would fail at once, since neither of its ends could match.

The capped range of entries is half covered. The present lines check that 500 entries come back for a limit of 1000 and that the first one is 2020-01-01, but nothing says where the list stops. Counting 500 consecutive days from 2020-01-01, with 2020 being a leap year of 366 days, leaves 134 days in 2021, so the last one is 2021-05-14. I add that comparison, which together with the size leaves no room for a skipped day inside the list.

A caller that needs more than the cap has to read on from the next day, so I also pin that step. A second range starting at 2021-05-15 has to give the remaining 20 entries, from 2021-05-15 to 2021-06-03. This ties the cap to the inclusive lower bound: if the start key were excluded, the second read would give 19 entries and the day 2021-05-15 would fall between the two reads.

For dayKeys the cap is already pinned at its far end, 2020-02-11, with 42 keys. What is missing there is a range that the cap must leave alone. March 2020 has 31 stored days, so a read from 2020-03-01 to 2020-04-01 with a limit of 100 should return 31 keys ending on 2020-03-31. A cap that was accidentally set below a full month would otherwise show only through the existing count of 42.

Small limits on search deserve their own table, because a cap of 500 and a limit of 1 may well take different paths in the implementation. I use three matching days, 2024-03-01 to 2024-03-03, and a newer day, 2024-03-04, that does not match. With a limit of 1 the answer must be 2024-03-03. If the limit were applied before the text was compared, the entry about coffee would use up the only place and the result would be empty.

The order in which those entries are written also matters. If I saved them in calendar order, a search sorted by insertion or by time of change would give the same list as one sorted by day. So I save them out of order, then move the fixture's clock forward and save over 2024-03-01 last. A search ordered by modification would then probably put 2024-03-01 first, whereas the contract still wants 2024-03-03, 2024-03-02 and 2024-03-01.

I considered adding a limit column to the existing table of folding queries instead. That would touch every one of its rows to carry a value that only a few of them care about, and it would mix two questions, namely what matches and what is kept. A separate table with its own entries is easier to read, and a failing row name then says directly which limit went wrong.

The range table gets four more rows. The range from 2024-02-29 to 2024-03-01 holds exactly the leap day, although the upper key has an entry of its own. The range from 2024-03-02 to 2024-03-31 starts just after one entry and ends on another, so it has to be empty. A limit of 4 over a range with four entries has to return all four, which catches a limit that is treated as exclusive.

The last range row is a limit of -1. The table has a limit of 0 at present, but SQLite treats a negative LIMIT as no limit at all, so an implementation that passed the number straight through would handle 0 correctly and return the whole range for -1. The contract calls a range empty unless the limit is at least 1, so the expected list is empty, and the comment above these guard rows should speak of a limit below 1. I leave a limit of 0 for search out of the new table, because the contract words that rule for ranges only.

All of these expectations come from the repository contract and from calendar arithmetic, so the program itself needs no change. The comment at the top of the test describes what it covers, so it should name the days that a search limit keeps as well. The existing checks keep their values, and the new ones only add to what a faulty cut, sort order or bound has to get past.

@@ -1,10 +1,10 @@
 /*
  * Tests the diary repository's reads on a fresh StoreFixture store: one-day lookup, half-open
- * ranges with limits, hard row caps, folded search, refolding of stores folded the old way, and
- * how reads treat rows planted with raw SQL that no repository write would produce. Each read is
- * awaited with test::waitFor; failureOf gives its failure message, and an empty string where the
- * read is expected to succeed. Entries are added through store.saved or written directly with
- * store.sql, and store.reopen reopens the same file.
+ * ranges with limits, hard row caps, folded search, the days a search limit keeps, refolding of
+ * stores folded the old way, and how reads treat rows planted with raw SQL that no repository
+ * write would produce. Each read is awaited with test::waitFor; failureOf gives its failure
+ * message, and an empty string where the read is expected to succeed. Entries are added through
+ * store.saved or written directly with store.sql, and store.reopen reopens the same file.
  */
 #include "StoreFixture.h"
 
@@ -49,13 +49,25 @@
                                << "2024-04-01" << 10 << QStringList{"2024-03-01", "2024-03-31"};
         QTest::newRow("limit") << "2024-01-01"
                                << "2025-01-01" << 2 << QStringList{"2024-02-29", "2024-03-01"};
-        // Equal keys, reversed keys and a zero limit all give an empty list rather than an error.
+        QTest::newRow("limit met exactly")
+            << "2024-01-01"
+            << "2025-01-01" << 4
+            << QStringList{"2024-02-29", "2024-03-01", "2024-03-31", "2024-04-01"};
+        // The upper key has an entry of its own, which stays out.
+        QTest::newRow("leap day alone") << "2024-02-29"
+                                        << "2024-03-01" << 10 << QStringList{"2024-02-29"};
+        // Starts just after one entry and ends on the next.
+        QTest::newRow("gap between entries") << "2024-03-02"
+                                             << "2024-03-31" << 10 << QStringList{};
+        // Equal keys, reversed keys and a limit below 1 all give an empty list rather than an error.
         QTest::newRow("equal keys") << "2024-03-01"
                                     << "2024-03-01" << 10 << QStringList{};
         QTest::newRow("reversed") << "2024-04-01"
                                   << "2024-03-01" << 10 << QStringList{};
         QTest::newRow("limit 0") << "2024-01-01"
                                  << "2025-01-01" << 0 << QStringList{};
+        QTest::newRow("negative limit") << "2024-01-01"
+                                        << "2025-01-01" << -1 << QStringList{};
     }
 
     void rangesAreHalfOpenAndGuarded() {
@@ -96,14 +108,30 @@
         // A limit of 1000 still returns 500 rows, starting from the earliest day.
         QCOMPARE(all.size(), 500);
         QCOMPARE(all.first().dayKey, day("2020-01-01"));
+        QCOMPARE(all.last().dayKey, day("2021-05-14"));
+        // The 520 stored days run to 2021-06-03; reading on from the next day gives the other 20.
+        const auto rest =
+            test::waitFor(store.repository->entries(day("2021-05-15"), day("2030-01-01"), 1000));
+        QCOMPARE(rest.size(), 20);
+        QCOMPARE(rest.first().dayKey, day("2021-05-15"));
+        QCOMPARE(rest.last().dayKey, day("2021-06-03"));
         const auto keys =
             test::waitFor(store.repository->dayKeys(day("2020-01-01"), day("2020-04-01"), 100));
         // The range holds 91 days with entries and the limit is 100, but only 42 keys come back,
         // 2020-01-01 through 2020-02-11.
         QCOMPARE(keys.size(), 42);
         QCOMPARE(keys.last(), day("2020-02-11"));
-        // Search stops at 500 results as well, even with a limit of 10000.
-        QCOMPARE(test::waitFor(store.repository->search("COMMON", 10000)).size(), 500);
+        // A full month stays below the cap and comes back whole.
+        const auto march =
+            test::waitFor(store.repository->dayKeys(day("2020-03-01"), day("2020-04-01"), 100));
+        QCOMPARE(march.size(), 31);
+        QCOMPARE(march.last(), day("2020-03-31"));
+        // Search stops at 500 results as well, even with a limit of 10000. It lists the newest day
+        // first, so the 20 oldest days are the ones left out.
+        const auto common = test::waitFor(store.repository->search("COMMON", 10000));
+        QCOMPARE(common.size(), 500);
+        QCOMPARE(common.first().dayKey, day("2021-06-03"));
+        QCOMPARE(common.last().dayKey, day("2020-01-21"));
     }
 
     void searchFoldsCaseAndMarks_data() {
@@ -155,6 +183,35 @@
         QCOMPARE(test::waitFor(store.repository->search("strasse", 5)).size(), 1);
         // Reopening also records the current folding version again.
         QCOMPARE(store.count("SELECT version FROM VelmoraSearchFolding"), searchFoldingVersion);
+    }
+
+    void searchLimitKeepsTheNewestDays_data() {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QStringList>("days");
+        // The newest entry, 2024-03-04, does not match and must not use up a place.
+        QTest::newRow("limit 1") << 1 << QStringList{"2024-03-03"};
+        QTest::newRow("limit 2") << 2 << QStringList{"2024-03-03", "2024-03-02"};
+        QTest::newRow("limit met exactly")
+            << 3 << QStringList{"2024-03-03", "2024-03-02", "2024-03-01"};
+        QTest::newRow("limit above the matches")
+            << 10 << QStringList{"2024-03-03", "2024-03-02", "2024-03-01"};
+    }
+
+    void searchLimitKeepsTheNewestDays() {
+        QFETCH(int, limit);
+        QFETCH(QStringList, days);
+        StoreFixture store;
+        store.saved("2024-03-02", "Tea at noon");
+        store.saved("2024-03-03", "More tea");
+        const DiaryEntryDTO oldest = store.saved("2024-03-01", "Green tea");
+        store.saved("2024-03-04", "Coffee");
+        // The oldest day is written last and at a later time, yet results go by day.
+        store.clock->moment = utc(2024, 3, 20);
+        test::waitFor(store.repository->save(draft("2024-03-01", "Black tea"), oldest.revision, 2));
+        QStringList found;
+        for (const auto &result : test::waitFor(store.repository->search("tea", limit)))
+            found.append(result.dayKey.rawValue());
+        QCOMPARE(found, days);
     }
 
     void searchSeesEveryWrite() {
